A window's maximised and minimised states only hold together on some paths. Created with WS_MAXIMIZE, a window keeps the rect it asked for, and restoring it can collapse it to nothing. Created with WS_MINIMIZE, it reaches the host unminimised. SW_MAXIMIZE on a minimised window leaves the host window minimised and may send no WM_SIZE, and a maximised child takes the screen's size. A minimised window that was hidden is not put back in the host by a minimising command. Make these cases consistent; a window created minimised should first show minimised, without activation, unless restored or maximised.

ShowWindow treats the show state as three separate branches, and each branch does its own part of the work. The minimising branch sets WS_MINIMIZE, calls host::Get().Minimize and sets hostMinimized. The restoring branch undoes all three. The maximising branch clears WS_MINIMIZE and calls NoteMinimized, but it neither calls host::Get().Restore nor touches hostMinimized. The style then says maximised while the host window is still minimised.

The stale flag does harm later as well. The minimising branch calls the host only when hostMinimized is false. If the maximised window is minimised again while the flag is still true, the host hears nothing. Leaving the minimised state therefore has to be one operation that both the maximising and the restoring commands use.

The same branch has a gap in its messages. WS_MAXIMIZE stays set while a window is minimised, as the comment in SendSize says. A window that was maximised, then minimised, then given SW_MAXIMIZE skips the whole block that tests for WS_MAXIMIZE, and SendSize is inside that block. The last WM_SIZE the program received was SIZE_MINIMIZED with 0 by 0, and no SIZE_MAXIMIZED follows it. The new code sends the size in this case too, once, because the two places that send it exclude each other.

Creation is the other half of the problem. CreateWindowInternal fills rect from the arguments whatever the state bits say. Take a 640 x 480 screen and a frame with insets of 3 and a top of 22. A window created with WS_MAXIMIZE at (50, 40), 200 wide and 100 high, has the rect {50, 40, 250, 140}. Its client area is 194 by 75, so the WM_SIZE sent on creation says maximised but carries that small size.

Restoring that window is worse. Nothing at this point of creation stores restoreRect, whose initial value in the window object is {0, 0, 0, 0}. SW_RESTORE clears WS_MAXIMIZE and applies that rect, so the window shrinks to nothing. With the new lines, rect becomes {-3, -22, 643, 483}, the client area is 640 by 480, and restoreRect holds {50, 40, 250, 140}. A restore then gives back the place the program asked for.

I set rect directly during creation instead of going through ApplyRect. ApplyRect updates the host window, resizes the store and invalidates, and at this point the object is not even in the handle table. The WM_SIZE that follows WM_CREATE is enough, since it reads the rect already in place. The CREATESTRUCTA still carries the position and size as asked, so a handler of WM_CREATE sees the same arguments as before.

The maximised rect is now needed both at creation and in ShowWindow, so it gets one function. That function also corrects children. The present branch uses ScreenWidth() and ScreenHeight() for every window, although a child's rect is relative to its parent's client area. A frameless child in a parent whose client area is 300 by 200 gets {0, 0, 640, 480} today and will get {0, 0, 300, 200}. For a top-level window the arithmetic is the same as now.

A window created with WS_MINIMIZE has the opposite trouble: the bit is set, but the host was never told. The default branch of ShowWindow does nothing about the minimised state unless the command restores, so SW_SHOW has UpdateHostWindow show an ordinary window while the style says minimised. I send SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE to the minimising path when the window is top-level, hidden and minimised and hostMinimized is false. Creation with WS_VISIBLE probably ends in SW_SHOW, so it benefits without a special case there.

This changes activation for such a window. Today SW_SHOW goes on to Activate, which raises the host window and may move the focus. Raising a window that is meant to come up minimised could undo the minimise, so the redirected command is SW_SHOWMINNOACTIVE, and its path does not activate. SW_SHOWNORMAL and SW_RESTORE are not redirected, because they take the window out of the minimised state. SW_MAXIMIZE is not redirected either, for the same reason.

The minimising branch has a related gap. A window that is minimised, hidden and then given SW_SHOWMINIMIZED gets WS_VISIBLE back, but UpdateHostWindow sits inside the test for a window not yet minimised, so the host window stays hidden. The new path returns early only if the window was both visible and minimised. Otherwise it updates the host, while NoteMinimized and WM_SIZE still go out only when WS_MINIMIZE is newly set. That keeps a window holding the display from being reported as minimised twice.

I considered repairing the maximising branch with two more host calls and leaving the rest alone. That would leave three copies of the WM_SHOWWINDOW step and two copies of leaving the minimised state, and the missing host call comes from exactly that kind of copying. With small functions for revealing, telling the host, leaving the minimised state and entering each state, ShowWindow is left choosing among them. The order inside each step stays as it is: WM_SHOWWINDOW goes out before WS_VISIBLE is set, and the host is restored before NoteMinimized and WM_SIZE.

One interaction needs care. Calling Restore on the host during SW_MAXIMIZE may make it report a Restored event afterwards, and a handler that answered it with SW_RESTORE would take the window out of the maximised state. The same sequence already exists when SW_RESTORE brings back a window that was maximised before it was minimised, so the event code probably copes with it. It still has to be checked against the message pump.

I leave some behaviour alone on purpose. A second SW_MAXIMIZE on a visible maximised window still does not save restoreRect again or resize anything. A restore still takes one step per call, so a window created with both state bits comes back maximised first and reaches its requested place on the second restore. If a minimised window is hidden and then shown with SW_SHOW while hostMinimized is true, it takes the same route as today, because the host already knows its state.

Tests should pin down each case by its values. One creates a window with WS_MAXIMIZE, checks the 640 by 480 WM_SIZE, restores it and checks the requested rect. One creates a window with WS_MINIMIZE, shows it, and expects exactly one host Minimize and no change of focus. One goes from maximised to minimised to SW_MAXIMIZE, expects a host Restore and a single SIZE_MAXIMIZED, then minimises again and expects the host to be asked again. The last two maximise a child inside a small parent, and hide a minimised window before showing it minimised.

@@ -166,6 +166,26 @@
     return false;
 }
 
+namespace {
+
+// Where a maximised window lies, in the coordinates of w.rect. Its client area fills the screen
+// for a top-level window and the parent's client area for a child; the frame is pushed out past
+// the edges. On a 640 x 480 screen, insets of 3 and a top of 22 give {-3, -22, 643, 483}, whose
+// client area is {0, 0, 640, 480}. Style and parent must be set before the call.
+RECT MaximizedRect(const Window& w) {
+    int width = ScreenWidth();
+    int height = ScreenHeight();
+    if (Window* parent = IsTopLevel(w) ? nullptr : Find(w.parent)) {
+        RECT pc = ClientRectOnScreen(*parent);
+        width = pc.right - pc.left;
+        height = pc.bottom - pc.top;
+    }
+    Insets in = FrameInsets(w.style, w.exStyle, !IsTopLevel(w));
+    return RECT{-in.left, -in.top, width + in.right, height + in.bottom};
+}
+
+}  // namespace
+
 void SendSize(Window& w) {
     // Minimised is tested first because both bits can be set at once: a maximised window keeps
     // WS_MAXIMIZE while minimised. Its size is then sent as 0 by 0, although rect is unchanged.
@@ -178,6 +198,8 @@
 // Builds the window hidden, enters it in the table and its parent's or the top-level list, then
 // sends WM_NCCREATE, WM_CREATE and WM_SIZE before showing it. Null for an unknown class, a parent
 // that is not a window, a child without a parent, or a refusal by the window procedure.
+// WS_MAXIMIZE and WS_MINIMIZE in the style start the window in that state; the position and size
+// given are then the place it is restored to.
 HWND CreateWindowInternal(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                           int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     const WindowClass* cls = FindClass(className);
@@ -217,6 +239,11 @@
     if (width == CW_USEDEFAULT) width = 0;
     if (height == CW_USEDEFAULT) height = 0;
     w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    // Kept before WS_MAXIMIZE moves the window, so that SW_RESTORE finds the place asked for. The
+    // rect can be set directly: there is no store or host window yet that would have to follow,
+    // and the WM_SIZE below reports the result.
+    w->restoreRect = w->rect;
+    if (style & WS_MAXIMIZE) w->rect = MaximizedRect(*w);
     // The table now owns the object; w stays usable until the window is destroyed.
     HWND handle = Windows().Add<HWND>(std::move(object));
     w->handle = handle;
@@ -224,7 +251,8 @@
     else topLevelOrder.push_back(handle);
 
     // The program sees the style it asked for, WS_VISIBLE included, and a negative size as given,
-    // while rect holds that size as 0.
+    // while restoreRect holds that size as 0, and so does rect unless the window starts
+    // maximised.
     CREATESTRUCTA cs{};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
@@ -441,6 +469,85 @@
     if (sized) SendSize(w);
 }
 
+// Gives a hidden window WS_VISIBLE. The message goes first, so its handler still finds the window
+// hidden. Nothing happens to a window already visible.
+void Reveal(Window& w) {
+    if (w.style & WS_VISIBLE) return;
+    SendMessageA(w.handle, WM_SHOWWINDOW, TRUE, 0);
+    w.style |= WS_VISIBLE;
+}
+
+// Minimises or restores the host window, unless it is in that state already. Every change of the
+// minimised state made by ShowWindow comes through here, so hostMinimized does not go stale.
+void SetHostMinimized(Window& w, bool minimized) {
+    if (HostIdOf(w) && w.hostMinimized != minimized) {
+        if (minimized) host::Get().Minimize(HostIdOf(w));
+        else host::Get().Restore(HostIdOf(w));
+    }
+    w.hostMinimized = minimized;
+}
+
+// Takes the window out of the minimised state, in the host too. Returns whether it was minimised.
+// WM_SIZE is left to the caller, which may be about to change the size as well.
+bool LeaveMinimized(Window& w) {
+    if (!(w.style & WS_MINIMIZE)) return false;
+    w.style &= ~WS_MINIMIZE;
+    SetHostMinimized(w, false);
+    NoteMinimized(w, false);
+    return true;
+}
+
+void ShowMinimized(Window& w) {
+    const bool wasVisible = (w.style & WS_VISIBLE) != 0;
+    Reveal(w);
+    const bool wasMinimized = (w.style & WS_MINIMIZE) != 0;
+    // Minimising twice does the work once. A window that was minimised but hidden goes on: its
+    // host window has yet to be shown, and perhaps to be minimised.
+    if (wasVisible && wasMinimized) return;
+    // The style bit goes first so that SendSize reports SIZE_MINIMIZED.
+    w.style |= WS_MINIMIZE;
+    if (IsTopLevel(w)) {
+        UpdateHostWindow(w);
+        SetHostMinimized(w, true);
+        if (!wasMinimized) NoteMinimized(w, true);
+    }
+    if (!wasMinimized) SendSize(w);
+}
+
+void ShowMaximized(Window& w) {
+    Reveal(w);
+    const bool wasMinimized = LeaveMinimized(w);
+    if (!(w.style & WS_MAXIMIZE)) {
+        // Saved only on entering the maximised state; saving on a second maximise would overwrite
+        // the old place with the maximised one.
+        w.restoreRect = w.rect;
+        w.style |= WS_MAXIMIZE;
+        // Without notification, so that the SendSize below is the only WM_SIZE.
+        ApplyRect(w, MaximizedRect(w), false);
+        SendSize(w);
+    } else if (wasMinimized) {
+        // Maximised before it was minimised: the rect is still right, but the last WM_SIZE said
+        // SIZE_MINIMIZED.
+        SendSize(w);
+    }
+    if (IsTopLevel(w)) {
+        UpdateHostWindow(w);
+        Activate(w);
+    }
+    InvalidateWindow(w, nullptr, true, true);
+}
+
+// One step per call: a window that was maximised before it was minimised comes back maximised,
+// with SIZE_MAXIMIZED, and a second restore takes it to restoreRect.
+void RestoreOneStep(Window& w) {
+    if (LeaveMinimized(w)) {
+        SendSize(w);
+    } else if (w.style & WS_MAXIMIZE) {
+        w.style &= ~WS_MAXIMIZE;
+        ApplyRect(w, w.restoreRect, true);
+    }
+}
+
 }  // namespace
 
 namespace user {
@@ -475,6 +582,12 @@
     // count as visible.
     const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     if (command != SW_HIDE) PaintsMayWait();
+    // A window created with WS_MINIMIZE is minimised before the host has heard of it. A command
+    // that only shows it leaves it minimised, so it takes the minimising path, which tells the
+    // host. Nothing is activated then, as raising the host window could bring it back up.
+    const bool onlyShows = command == SW_SHOW || command == SW_SHOWNA || command == SW_SHOWNOACTIVATE;
+    if (onlyShows && !wasVisible && IsTopLevel(*w) && (w->style & WS_MINIMIZE) && !w->hostMinimized)
+        command = SW_SHOWMINNOACTIVE;
     switch (command) {
     case SW_HIDE:
         // Hidden by its style alone, the window still has its host window up: it goes now.
@@ -499,70 +612,15 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        if (!wasVisible) {
-            SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
-            w->style |= WS_VISIBLE;
-        }
-        // Minimising twice does the work once. The style bit goes first so that SendSize reports
-        // SIZE_MINIMIZED.
-        if (!(w->style & WS_MINIMIZE)) {
-            w->style |= WS_MINIMIZE;
-            if (IsTopLevel(*w)) {
-                UpdateHostWindow(*w);
-                if (HostIdOf(*w) && !w->hostMinimized) host::Get().Minimize(HostIdOf(*w));
-                w->hostMinimized = true;
-                NoteMinimized(*w, true);
-            }
-            SendSize(*w);
-        }
+        ShowMinimized(*w);
         return wasVisible;
     case SW_MAXIMIZE:
-        if (!wasVisible) {
-            SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
-            w->style |= WS_VISIBLE;
-        }
-        if (w->style & WS_MINIMIZE) {
-            w->style &= ~WS_MINIMIZE;
-            NoteMinimized(*w, false);
-        }
-        if (!(w->style & WS_MAXIMIZE)) {
-            // Saved only on entering the maximised state; saving on a second maximise would
-            // overwrite the old place with the maximised one.
-            w->restoreRect = w->rect;
-            w->style |= WS_MAXIMIZE;
-            Insets in = FrameInsets(w->style, w->exStyle, false);
-            // The frame is pushed off the screen so that the client area fills it. On a 640 x 480
-            // screen, insets of 3 and a top of 22 give {-3, -22, 643, 483}, whose client area is
-            // {0, 0, 640, 480}.
-            RECT r{-in.left, -in.top, ScreenWidth() + in.right, ScreenHeight() + in.bottom};
-            // Without notification, so that the SendSize below is the only WM_SIZE.
-            ApplyRect(*w, r, false);
-            SendSize(*w);
-        }
-        if (IsTopLevel(*w)) {
-            UpdateHostWindow(*w);
-            Activate(*w);
-        }
-        InvalidateWindow(*w, nullptr, true, true);
+        ShowMaximized(*w);
         return wasVisible;
     default: {  // SW_SHOW, SW_SHOWNORMAL, SW_RESTORE, SW_SHOWNA, SW_SHOWNOACTIVATE
-        if (!wasVisible) {
-            SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
-            w->style |= WS_VISIBLE;
-        }
+        Reveal(*w);
         bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL;
-        // One step per call: a window that was maximised before it was minimised comes back
-        // maximised, with SIZE_MAXIMIZED, and a second restore takes it to restoreRect.
-        if (restore && (w->style & WS_MINIMIZE)) {
-            w->style &= ~WS_MINIMIZE;
-            if (HostIdOf(*w) && w->hostMinimized) host::Get().Restore(HostIdOf(*w));
-            w->hostMinimized = false;
-            NoteMinimized(*w, false);
-            SendSize(*w);
-        } else if (restore && (w->style & WS_MAXIMIZE)) {
-            w->style &= ~WS_MAXIMIZE;
-            ApplyRect(*w, w->restoreRect, true);
-        }
+        if (restore) RestoreOneStep(*w);
         if (IsTopLevel(*w)) UpdateHostWindow(*w);
         // A plain SW_SHOW of a window already visible repaints nothing.
         if (!wasVisible || restore) InvalidateWindow(*w, nullptr, true, true);
